With snapping on, the editor's keyboard does not always work with the grid. At a slow speed, a movement key shifts the object by less than half a unit and snapping puts it straight back, so the key seems dead; small changes of size behave the same way. Duplicating a group can leave the copies between grid lines, and Return can place a cursor that is off the grid, as can the fresh cursor that p leaves. With snapping on, these actions should reach the grid. With snapping off, nothing should change.

Snapping is declared in reperes.h through aimanter, which brings a position to whole units and half-sizes to halves. That works when a key's step is larger than the grid. The keyboard actions, however, compute their steps and positions without looking at aimant, so several of them either cancel themselves out or end between two grid lines.

Movement is the clearest case. bouger builds its table of six steps directly from vitesse, and the snapping that follows a change is probably done in apresChangement. Take an object at x = 2 with vitesse at 0.25 and the key for +X held. The present table moves it to 2.25, and snapping to whole units returns it to 2. The next pass starts from the same place, so the object never leaves it however long the key is held.

Sizes have the same defect on a finer grid. agrandir passes its three amounts unchanged to each chosen object and then calls apresChangement. A half-size of 2 enlarged by 0.1 becomes 2.1, which snaps back to 2 because the size grid is half a unit. With snapping on, a fine resize step therefore does nothing at all.

The cure is to adapt the step before it is applied. pasSurGrille takes a step and the grid spacing, and turns a step of half the spacing or less into one full spacing in the same direction. In the example above, 0.25 becomes 1 and the object goes from 2 to 3; the resize of 0.1 becomes 0.5 and the half-size goes from 2 to 2.5. A negative step keeps its sign through std::copysign, so the opposite keys are symmetrical.

I make exactly half the spacing count as too short. A step of 0.5 from a whole position ends midway between two lines, where the rounding rule alone decides the result, so one direction could advance while the other stays stuck. Steps above half the spacing already reach the next line from a snapped position, so they pass through unchanged. The default vitesse of 1.0 is among them. A step of zero also stays zero, which matters in agrandir: an axis that is not being resized must not start growing.

An alternative is to accumulate the small steps until they add up to a full unit, which would keep slow speeds slow. That needs a remainder kept between calls, hence a new member in the Edition class, and a rule for dropping it when the selection changes. I prefer the simple rule, and I accept its cost: with snapping on, speeds of 0.5 and below all advance one unit per pass. That is coarse, but it is predictable, and turning snapping off restores the fine speed.

Duplication goes wrong differently. dupliquer shifts the copies by the extent of the group along y, with a minimum of 1. For one object whose half-size is a multiple of a half, that extent is a whole number, but a group can give a fraction. Take two boxes at y = 0 and y = 4 with half-sizes of 2 and 1.5 along y. The group runs from -2 to 5.5, so the shift is 7.5 and the copies stand at 7.5 and 11.5, although both originals are on the grid.

With snapping on, I round that distance up to a whole number of units, so the same copies stand at 8 and 12. Rounding up rather than to the nearest unit keeps them past the whole group. I do not call aimanter on each copy, because that could move the members relative to one another and alter their sizes, whereas a duplicate should match its originals. Copies of off-grid objects therefore keep the same offset from the grid as their originals. A tolerance of one millionth keeps floating-point noise on a distance of 4 from turning it into 5.

The cursor needs care in two more places. placer copies joueur.back() as it stands, so a cursor at x = 1.3 is placed at 1.3 even with snapping on. curseurNeuf gives the fresh cursor the exact position of the object it receives, which for p is the player's start. If the start is at 1.3, so is the cursor, until something else snaps it. Both now call aimanter when aimant is true, and both give 1 in this example.

In placer, the snapping happens on the local copy before the history step is built from it. The recorded object is then the one that ends up on the map, so redoing the step brings back the same snapped object. The cursor that continues afterwards is built from that same copy, so it stands on the grid too. In curseurNeuf the half-sizes are all 2, already multiples of a half, so only the position can move. The player's start itself is not touched by p.

One consequence for sizes deserves attention. Objet::agrandir is documented as having no bound, and a fine shrinking step can now take a half-size of 0.5 to 0, where snapping used to hold it at 0.5. Larger steps can already cross zero, so this is not a new kind of result. I leave the question of a minimum size alone, since it applies equally with snapping off and should be decided for both cases.

Tests should check both directions of movement at a vitesse of 0.25 and of 0.5 with snapping on, and confirm that 1.0 gives the same positions as today. They should resize a single axis by 0.1 and check that the other two stay put, then duplicate the two-box group and expect a shift of 8. Placing an off-grid cursor and undoing and redoing the step would pin down the history. The same actions with aimant false should still give 2.25, 2.1, 7.5 and 1.3, since the step, distance and cursor adjustments all depend on that flag.

@@ -10,6 +10,27 @@
 
 namespace editeur {
 
+namespace {
+
+// The grid aimanter snaps to: positions to whole units, half-sizes to halves.
+const double kMaillePlace = 1, kMailleTaille = 0.5;
+
+// A key's step along one axis when snapping is on. Half a square or less
+// could be snapped back to where it began: it becomes a whole square, the
+// same way. A longer step, or none at all, stays as it is.
+double pasSurGrille(double pas, double maille) {
+    if (pas == 0 || std::fabs(pas) > maille / 2) return pas;
+    return std::copysign(maille, pas);
+}
+
+// `ecart` rounded up to a whole number of squares, so that what stands on the
+// grid is still on it once moved that far (a rounding error adds no square).
+double ecartSurGrille(double ecart) {
+    return std::ceil(ecart / kMaillePlace - 1e-6) * kMaillePlace;
+}
+
+}  // namespace
+
 Heros& Edition::edite() { return selection.active() ? joueur[selection.index()] : joueur.back(); }
 const Heros& Edition::edite() const { return selection.active() ? joueur[selection.index()] : joueur.back(); }
 
@@ -23,8 +44,10 @@
 // The held movement keys, in the order w, s, d, q, a, e; a gesture on the
 // chosen objects ends when they are all let go.
 void Edition::bouger() {
-    const double pas[6][3] = {{-vitesse, 0, 0}, {vitesse, 0, 0}, {0, 0, -vitesse},
-                              {0, vitesse, 0},  {0, -vitesse, 0}, {0, 0, vitesse}};
+    // With snapping on, a slow speed still goes from one square to the next.
+    const double v = aimant ? pasSurGrille(vitesse, kMaillePlace) : vitesse;
+    const double pas[6][3] = {{-v, 0, 0}, {v, 0, 0}, {0, 0, -v},
+                              {0, v, 0},  {0, -v, 0}, {0, 0, v}};
     bool tenue = false;
     for (int i : {0, 1, 3, 2, 4, 5})
         if (direction[i]) {
@@ -36,7 +59,14 @@
     if (!tenue && !glisse) fermerGeste();
 }
 
+// With snapping on, a slight change of size still reaches the next half unit;
+// an axis left alone (0) stays so.
 void Edition::agrandir(double x, double y, double z) {
+    if (aimant) {
+        x = pasSurGrille(x, kMailleTaille);
+        y = pasSurGrille(y, kMailleTaille);
+        z = pasSurGrille(z, kMailleTaille);
+    }
     avantChangement();
     for (Heros* h : edites()) h->agrandir(x, y, z);
     apresChangement();
@@ -110,15 +140,20 @@
     selection.valider(nbre_obj);
 }
 
+// A cursor of the current kind where `a` stands, snapped when snapping is on.
 Heros Edition::curseurNeuf(const Heros& a) const {
-    return Heros(a.getX(), a.getY(), a.getZ(), 5, 2, 2, 2, 0, 0, 0, gestionT->intToTexture(texture_courante),
-                 objet_courant);
-}
-
-// Return: the cursor stays where it stands as a placed object, and the
-// cursor goes on as a copy of it with the current kind and texture.
+    Heros c(a.getX(), a.getY(), a.getZ(), 5, 2, 2, 2, 0, 0, 0, gestionT->intToTexture(texture_courante),
+            objet_courant);
+    if (aimant) aimanter(c);
+    return c;
+}
+
+// Return: the cursor stays where it stands as a placed object (snapped first
+// when snapping is on), and the cursor goes on as a copy of it with the
+// current kind and texture.
 void Edition::placer() {
-    const Heros c = joueur.back();
+    Heros c = joueur.back();
+    if (aimant) aimanter(c);
     Pas pas;
     pas.remplacements.push_back({nbre_obj, {}, {c}});
     faire(std::move(pas));
@@ -137,7 +172,8 @@
 }
 
 // p: every placed object but the player's start is deleted; the start stays
-// placed, and a fresh cursor of the current kind stands where it is.
+// placed, and a fresh cursor of the current kind stands where it is (at the
+// nearest place on the grid when snapping is on).
 void Edition::garderDepart() {
     if (nbre_obj <= 1) return;
     Pas pas;
@@ -172,12 +208,16 @@
         const double l = std::fabs(h.rond() ? h.getLX() : h.getLY());
         bas = std::fmin(bas, h.getY() - l), haut = std::fmax(haut, h.getY() + l);
     }
+    // With snapping on, a whole number of units: the copies of objects on the
+    // grid are on it too, and the group keeps its arrangement.
+    double ecart = std::fmax(1, haut - bas);
+    if (aimant) ecart = ecartSurGrille(ecart);
     Pas pas;
     pas.remplacements.push_back({nbre_obj, {}, {}});
     std::vector<int> copies;
     for (int i : selection.groupe()) {
         pas.remplacements[0].apres.push_back(joueur[i]);
-        pas.remplacements[0].apres.back().deplacer(0, std::fmax(1, haut - bas), 0);
+        pas.remplacements[0].apres.back().deplacer(0, ecart, 0);
         copies.push_back(nbre_obj + static_cast<int>(copies.size()));
     }
     faire(std::move(pas));
